The grid tests mostly pin what `EqNet` does with good arguments. Several documented answers to bad or out-of-range ones are not held by a check, so a regression there would pass unnoticed. Please cover these cases:

- too few rows, zero counts and negative counts in `fromCounts`, plus the smallest count it accepts
- points above, below and diagonally outside the grid in the nearest-node queries
- setting or reading values where there are none, off the grid or on a masked node
- a full value vector of the wrong size
- a top-counted row beyond the grid
- cross-sections without vertices or without values

The library's behaviour must stay as it is.

The grid class answers bad input with quiet results rather than exceptions: an empty grid, a -1, a 0 or a snapped index. Callers can only rely on such answers if something holds them in place. The present checks cover some of these answers on one side only, and I want the other side covered too. No production code has to change, because each new expectation follows from the documented contract of the call it tests.

The clearest one-sided case is `fromCounts`. The current check passes 5 columns and 50 rows and expects an empty grid, and its comment gives the reason: it avoids a division by zero. If the guard looked at the column count alone, that check would still pass, while 50 columns and 5 rows would reach the division. With the counts swapped, such a guard fails the test. I also pass 0 × 0 and -7 × -7, because a guard written as an equality with 5 would let both through.

A refusal needs its boundary as well, otherwise a guard that is one too strict goes unnoticed. The smallest accepted count is `kMinCountNodes`, which is 6. Six nodes make five steps, and two of them lie beyond the data on each side, so one step spans the unit square. The step is therefore 1 and the extent runs from -2 to 3. This agrees with the neighbouring single-point case, where 7 nodes over a side of 1 give a step of 0.5.

For the nearest-node queries, the four column checks cover the half-way tie, a point just below it and both outside directions, but the rows have no counterpart there. The rows of this grid lie at 0, 1, 3 and 4, so 2.0 must give row 2, 1.9 row 1, -100 row 0 and 100 row 3. I add one point outside on both axes in opposite directions, (-100, 100). It must give column 0, row 3 and flat index 15, so swapped axes or a wrong stride would show up.

Values get a test of their own, since refusals do not belong with the range and blank checks. Before any allocation, `setValue` must return -1 and `valueAt` must return 0. After allocation I try four positions off a 3 × 3 grid, then compare the whole value vector with a copy taken beforehand. The return code alone would not reveal a write that happened before the refusal.

I choose the off-grid positions with some care. Column 3 in row 2 has the flat index 3 + 2 × 3 = 9, which is just past the nine values, so it is out of range however the bounds are tested. Column 3 in row 0 would have flat index 3, which is a real element. The contract says only "out of range", so whether that position is refused per axis still has to be checked in the implementation. I leave it out rather than guess.

The same test reads a masked node both ways. With `computeMask(nullptr)` on this small grid the frame is outside and only the centre is inside. The plain `valueAt(0, 0)` gives the stored 7, while the form that reports `inside` gives 0 and sets the flag to false. At the centre it gives 7 and true. A point at (100, 100) snaps to a frame node, so it must also read as 0 and outside. I set the flag to true before that call, so that a call which forgets to assign it cannot pass by accident. Vectors of 8, 10 and 0 values must each be refused with -1 for nine nodes.

For rows counted from the top, the documented behaviour is that the row is clamped. With the mask used earlier in that test, clamping to the lowest row and clamping to the top row would both end at the same node, because the search wraps around. So I reuse the cleared mask and mark only the right ends of the lowest and the top row, flat indices 3 and 15. Row 100 from the top must then find 3, and row -5 must find 15, which tells the two directions apart.

`sampleAlong` is already checked with a single vertex. I add the polyline without vertices, which a loop running to `size() - 1` in unsigned arithmetic would handle badly. I also add the same segment that gives four points above, this time on a grid that has no values, where the result must be empty.

I considered one table-driven test for all refusals, but the calls return different types and need different set-ups, so it would be harder to read than checks placed beside their valid counterparts. I also keep to results that are documented, and do not assert things such as the column index an empty grid returns, which would fix a detail that nobody has promised.

@@ -55,6 +55,17 @@
     EXPECT_LT(single->nodeX()[0], single->nodeX()[1]);
     // Too few nodes: an empty grid rather than a division by zero.
     EXPECT_TRUE(EqNet::fromCounts(DRect(0, 0, 1, 1), 5, 50)->empty());
+    EXPECT_TRUE(EqNet::fromCounts(DRect(0, 0, 1, 1), 50, 5)->empty());
+    EXPECT_TRUE(EqNet::fromCounts(DRect(0, 0, 1, 1), 0, 0)->empty());
+    EXPECT_TRUE(EqNet::fromCounts(DRect(0, 0, 1, 1), -7, -7)->empty());
+    // The fewest nodes allowed: one step over the data, two beyond each side.
+    const std::int32_t least = EqNet::kMinCountNodes;
+    const auto fewest = EqNet::fromCounts(DRect(0, 0, 1, 1), least, least);
+    ASSERT_EQ(fewest->nx(), least);
+    ASSERT_EQ(fewest->ny(), least);
+    EXPECT_DOUBLE_EQ(fewest->stepX()[0], 1.0);
+    EXPECT_DOUBLE_EQ(fewest->extent().minX, -2.0);
+    EXPECT_DOUBLE_EQ(fewest->extent().maxX, 3.0);
 }
 
 TEST(EqNetConstruction, FromCellLengthAndCellWidthsAndArrays) {
@@ -91,6 +102,16 @@
     EXPECT_EQ(grid->nearestColumn(1.9), 1);
     EXPECT_EQ(grid->nearestColumn(-100), 0);
     EXPECT_EQ(grid->nearestColumn(100), 4);
+    // The rows, at 0 1 3 4, follow the same rules.
+    EXPECT_EQ(grid->nearestRow(2.0), 2);
+    EXPECT_EQ(grid->nearestRow(1.9), 1);
+    EXPECT_EQ(grid->nearestRow(-100), 0);
+    EXPECT_EQ(grid->nearestRow(100), 3);
+    // Beyond the upper left corner: the first node of the top row.
+    const NodeRef corner = grid->nearestNode(-100, 100);
+    EXPECT_EQ(corner.i, 0);
+    EXPECT_EQ(corner.j, 3);
+    EXPECT_EQ(corner.index, 3 * 5);
     const NodeRef n = grid->nearestNode(5.4, 3.1);
     EXPECT_EQ(n.i, 3);
     EXPECT_EQ(n.j, 2);
@@ -119,6 +140,39 @@
     EXPECT_EQ(grid->maxValue(), 0.0);
 }
 
+TEST(EqNetValues, RefusedArgumentsAndMaskedNodes) {
+    auto grid = EqNet::fromCellWidths({1}, {1});  // 3 × 3, nodes 0 0.5 1 each way
+    // Without values there is nothing to set, and every point reads as 0.
+    EXPECT_EQ(grid->setValue(1, 1, 5.0), -1);
+    EXPECT_EQ(grid->valueAt(0.5, 0.5), 0.0);
+
+    grid->computeMask(nullptr);  // only the centre is inside
+    ASSERT_TRUE(grid->allocateValues(7.0));
+    // Nodes off the grid are refused and no value changes.
+    const std::vector<double> before = grid->values();
+    EXPECT_EQ(grid->setValue(-1, 0, 5.0), -1);
+    EXPECT_EQ(grid->setValue(0, -1, 5.0), -1);
+    EXPECT_EQ(grid->setValue(3, 2, 5.0), -1);
+    EXPECT_EQ(grid->setValue(0, 3, 5.0), -1);
+    EXPECT_EQ(grid->values(), before);
+
+    // A masked node reads as 0 only when the caller asks about the mask.
+    bool inside = false;
+    EXPECT_EQ(grid->valueAt(0.5, 0.5, inside), 7.0);
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(grid->valueAt(0, 0), 7.0);
+    EXPECT_EQ(grid->valueAt(0, 0, inside), 0.0);
+    EXPECT_FALSE(inside);
+    inside = true;
+    EXPECT_EQ(grid->valueAt(100, 100, inside), 0.0);  // snaps to the frame
+    EXPECT_FALSE(inside);
+
+    // A full vector must hold one value per node.
+    for (const std::size_t size : {0u, 8u, 10u}) {
+        EXPECT_EQ(grid->SetValues(std::vector<double>(size, 1.0)), -1) << size;
+    }
+}
+
 TEST(EqNetValues, ArrayValuesKeepTheMinimumOnTheFrameAndSmooth) {
     auto grid = EqNet::sizedToArray(2, 2, 0, 1, 0, 1);
     ASSERT_EQ(grid->nodeCount(), 16);
@@ -142,6 +196,11 @@
     EXPECT_EQ(grid->nextInsideNode(2, 1), 1 + 2 * 4);  // wraps to the top rows
     std::fill(grid->mask().begin(), grid->mask().end(), 0);
     EXPECT_EQ(grid->nextInsideNode(0, 0), -1);
+    // A row counted from the top is held to the lowest and the top row.
+    grid->mask()[3] = 1;   // the right end of the lowest row
+    grid->mask()[15] = 1;  // the right end of the top row
+    EXPECT_EQ(grid->nextInsideNodeFromTop(1, 100), 3);
+    EXPECT_EQ(grid->nextInsideNodeFromTop(1, -5), 15);
 }
 
 TEST(EqNetQueries, SampleAlongCrossesColumnsAndRows) {
@@ -159,6 +218,10 @@
     EXPECT_EQ(p.points()[1].value.value, 1 + 10.0);  // node (1, 1)
     EXPECT_EQ(p.points()[3].x, 3.5);
     EXPECT_TRUE(grid->sampleAlong({{0, 0}}).size() == 0);
+    EXPECT_EQ(grid->sampleAlong({}).size(), 0u);
+    // The same segment over a grid without values gives no profile.
+    const auto bare = EqNet::fromCellWidths({2, 2}, {2, 2});
+    EXPECT_EQ(bare->sampleAlong({{0.5, 1.2}, {3.5, 1.2}}).size(), 0u);
     const PointSet v = grid->verticesOf({{0, 0}, {1, 1}});
     EXPECT_EQ(v.points()[1].label, "2");
 }
